A dance file has to spell out every beat of its loop. A figure that should stay in a pose needs the same pose written several times, and a step danced first to one side and then to the other needs its second half typed again with left and right exchanged by hand. Such files are long and the two halves easily drift apart. Let a pose say with "hold" how many whole beats it takes, and let a dance say with "mirror": true that its loop continues with the mirror image. The finished loop stays within 64 beats, and files without these keys load as before.

The loader turns each entry of "poses" into exactly one element of dance->Poses, through a single push_back at the end of the loop body. PoseAt then gives every element one beat and blends it into the next. A dance author therefore has one way to make a figure pause, which is to write the same pose twice in a row, and one way to get the second half of a symmetrical step, which is to write it out by hand.

Neither key means anything at present. The loader asks for the keys it knows by name, so a "hold" inside a pose or a "mirror" beside "poses" is passed over without an error. An author who tries them gets a dance that loads and ignores the request. The keys are optional, so a file that lacks both must produce the same pose list as today. A file that happens to carry one of them already will change its behaviour, or be rejected if the value has the wrong type, and I accept that.

The main decision is where the two keys take effect. I could store a duration with each pose and teach PoseAt to search for the right one, but ActorPose has no field for it, and the simple index by whole beats would be lost. Expanding the shorthands while loading avoids both problems. A pose held for three beats becomes three equal elements, and blending a pose with itself leaves the figure still. PoseAt keeps its code, and the figure that calls it with its clock does not have to know about either key.

That choice fixes the meaning of "hold". It is the number of beats the pose takes up in the loop, not an extra pause, so the default of 1 is exactly the present behaviour. With 2, the figure stands still for one beat and moves to the next pose during the second. Fractions cannot be expressed by repeating elements, so 1.5 has to be an error and should not be rounded silently. A value written as 2.0 is still a whole number, and I let it through by comparing the value with its floor.

For whole numbers outside the range I follow the helpers that already clamp: 0 becomes 1 and 500 becomes 64. The value is read as a double, after Finite has confirmed that it is a number, and it is clamped before the conversion to size_t. This order matters, because converting a negative or huge double to an unsigned integer first would be undefined. A string or a boolean fails the Finite test and rejects the dance like any other unusable value.

Mirroring needs some care with signs. Both arms default to {10, 10} and both legs to {4, 0}, so limb angles are probably measured outward from the body on each side. If they are, the arms and the legs exchange their arrays and keep their signs. The sideways part of hip, lean and head are single values shared by both sides, so these change sign. The vertical part of hip stays as it is, since a mirror image does not move the figure up or down.

Take a dance with Beat 0.5 and two poses, the first with lean 20 and "hold" 2, the second with lean 0. At 0.25 seconds the time is half a beat. Today the first pose is already halfway to the second, so lean is 10. With the key honoured, the first two elements are the same pose and lean is 20. At 0.75 seconds, which is 1.5 beats, the figure is halfway from the second copy to the other pose, and lean is 10.

For "mirror", take a single pose with lean 15, armL [150, 20] and armR left out, again with Beat 0.5. Today the figure never moves, because the pose blends with itself. With "mirror": true the loop has two elements, and the second has lean -15, armL {10, 10} and armR {150, 20}. At 0.25 seconds lean is 0 and armL[0] is 80, and at 0.5 seconds the figure has fully reached the mirrored pose. The comment saying that a single pose stands still is then true only without "mirror", so it has to change as well.

The two keys also have to work together. I mirror the list after the holds are expanded, so a pose held for two beats is held for two beats on the other side too. The mirrored half follows the listed half in the same order, rather than alternating pose by pose. This suits a phrase danced to one side and then repeated to the other, and the alternating form is still available by listing a single pose.

The length limit needs a second check. The existing one looks at poses->size(), which no longer says how long the loop is. I keep it for the list and compare the finished length with MaxPoses before mirroring. Then 32 poses with "mirror" give 64 beats and load, while 33 would give 66 and are rejected. Without either key the finished length equals the list size, so the new check cannot reject a file that passes the first one. The list is also bounded before the holds are expanded, so the temporary vector stays small.

Bad input should keep the rule that one unusable value rejects the whole dance. I give each case its own text instead of stretching the message about numbers and pairs: one for a "mirror" that is not a boolean, one for a "hold" that is not a whole number, and one for a loop that grows too long. The existing messages keep their wording.

Tests should pin the lean values of the hold example at 0.25 and 0.75 seconds, and the swapped arms and negated lean of the mirrored pose at a full beat. They should also cover "hold" with 1.5 and with a string, "mirror" with 1, the clamping of 0, and the boundary between 32 and 33 mirrored poses. A combined case should check that a held pose is held on both sides. The README that describes the format will need the two keys as well, which is separate work.

@@ -2,7 +2,9 @@
  * Loads a dance from JSON and works out the figure's pose at a given time. FromBundle starts from
  * the defaults of ActorDance and ActorPose, and the Read helpers overwrite only what the file
  * names. One bad value rejects the whole dance, so a caller never gets a half-read one. PoseAt
- * keeps no state: the same time gives the same pose, and the list repeats endlessly.
+ * keeps no state: the same time gives the same pose, and the list repeats endlessly. The
+ * shorthands "hold" and "mirror" are written out as plain poses while loading, so PoseAt needs no
+ * rule for either.
  */
 #include "view/win/ActorDance.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Limits the list in the file and also the loop that "hold" and "mirror" make of it, where every
+// pose is one beat.
 constexpr size_t MaxPoses = 64;
 
 struct PropName {
@@ -50,6 +54,28 @@
     return true;
 }
 
+// A count of whole beats, pulled into 1 to MaxPoses like the numbers above. A fraction is an error
+// and is not rounded, because a pose can only be repeated a whole number of times. 2.0 counts as 2.
+bool ReadBeats(const nlohmann::json& o, const char* key, size_t& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!Finite(*it)) return false;
+    const double value = it->get<double>();
+    if (value != std::floor(value)) return false;
+    // Clamped before the cast: a negative or huge double has no size_t value.
+    out = static_cast<size_t>(std::clamp(value, 1.0, static_cast<double>(MaxPoses)));
+    return true;
+}
+
+// Only true and false are accepted, not 0 and 1.
+bool ReadFlag(const nlohmann::json& o, const char* key, bool& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 bool ReadColor(const nlohmann::json& o, const char* key, platform::Color& out) {
     auto it = o.find(key);
     if (it == o.end()) return true;
@@ -61,6 +87,18 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The pose with left and right exchanged. Limb angles count outward on either side, so they change
+// sides and keep their sign. The hip's x, the lean and the head are shared by both sides, so they
+// change sign.
+ActorPose Mirrored(ActorPose pose) {
+    pose.hip.x = -pose.hip.x;
+    pose.lean = -pose.lean;
+    pose.head = -pose.head;
+    std::swap(pose.armL, pose.armR);
+    std::swap(pose.legL, pose.legR);
+    return pose;
+}
 
 }  // namespace
 
@@ -97,8 +135,12 @@
         dance->Prop = known->prop;
     }
 
-    // Unlike the other keys this one is required. A single pose is allowed and gives a figure that
-    // stands still, as PoseAt then blends the pose with itself.
+    bool mirror = false;
+    if (!ReadFlag(o, "mirror", mirror)) return fail("\"mirror\" is not true or false");
+
+    // Unlike the other keys this one is required. A single pose is allowed. Without "mirror" it
+    // gives a figure that stands still, as PoseAt then blends the pose with itself; with "mirror"
+    // the figure swings between the pose and its mirror image.
     auto poses = o.find("poses");
     if (poses == o.end() || !poses->is_array() || poses->empty() || poses->size() > MaxPoses)
         return fail("\"poses\" is not a list of 1 to 64 poses");
@@ -114,13 +156,27 @@
             !ReadPair(p, "legR", -180, 180, pose.legR))
             return fail("a pose value is not a number or pair of numbers");
         pose.hip = {hip[0], hip[1]};
-        dance->Poses.push_back(pose);
+        // The beats this pose takes up in the loop: with 2 the figure stands still for one beat and
+        // moves on during the second.
+        size_t hold = 1;
+        if (!ReadBeats(p, "hold", hold)) return fail("a pose's \"hold\" is not a whole number");
+        dance->Poses.insert(dance->Poses.end(), hold, pose);
+    }
+
+    const size_t listed = dance->Poses.size();
+    if (listed * (mirror ? 2 : 1) > MaxPoses)
+        return fail("\"hold\" and \"mirror\" make the loop longer than 64 beats");
+    // The mirrored half follows the whole listed half in the same order, holds included.
+    if (mirror) {
+        dance->Poses.reserve(listed * 2);
+        for (size_t i = 0; i < listed; ++i) dance->Poses.push_back(Mirrored(dance->Poses[i]));
     }
     return dance;
 }
 
 // With Beat 0.5 and three poses, 1.35 seconds is 2.7 beats: pose 2 blends into pose 0, since (2 +
-// 1) % 3 = 0. The fraction 0.7 is eased to 0.49 * 1.6 = 0.784. Negative times count as 0.
+// 1) % 3 = 0. The fraction 0.7 is eased to 0.49 * 1.6 = 0.784. Negative times count as 0. A held
+// pose is in the list once for each of its beats, so between two copies the figure does not move.
 ActorPose ActorDance::PoseAt(double seconds) const {
     // A dance built without FromBundle can have no poses, and the remainder by `count` below would
     // then divide by zero.
